The policy test for bad candle timestamps says it covers any known frame, but it only ever feeds bad rows to h4. A check lost for m1 or d1 would go unnoticed. Make the same refusals hold for every frame with a known bar length, with failures naming the frame. Also pin that volatility evidence for h1 and m15 passes on the duplicate-timestamp error.

ClosedMarketRefusesBadTimesInAnyKnownFrame promises more than it does. Its helper error_of builds every market with market_with("h4", ...), so all five rejections are observed on a single frame. The contract of closed_market is wider: a bad time in any known frame raises ExchangeAPIError, forming bars included. If the timestamp check were skipped for m1, or applied only to long frames, this test would still pass. The fault is in the test's own logic, because the hard-coded frame contradicts the test's name.

I want the helper to go through FRAME_SECONDS, which is the policy's own table of known frames, instead of a list typed into the test. A typed list would go stale when a frame is added, whereas the table brings a new frame in by itself. I also prefer a helper that does the comparison itself over one that returns a text. Inside the loop it can attach the frame and the rows to the failure, so a broken m1 check reads as m1. A returned string would have to merge six outcomes into one and lose that information.

The existing rows can stay as they are, because none of the five cases depends on the bar length. Two bars at kNow - 30000 are duplicates whether the bar lasts 60 seconds or 86400. A time of "abc" is unreadable everywhere, and a lone row without a time reads as 0 and gets the duplicate message. The last case has two bars at kNow + 10, which lie in the future and are therefore still forming in every frame. For d1 the bar at kNow - 30000 is forming as well, which does no harm, since forming bars are checked too.

Take the pair at kNow - 30000. Today it is tried once, under h4, and is compared with "Duplicate or unordered exchange candle timestamps". With the loop it is tried under d1, h1, h4, m1, m15 and m5, and each must give that same text. If the check were missing for m1 only, the present test would see nothing wrong, while the new one would get "no error" for m1 and fail with that frame named. The helper starts from "no error" for each frame, so a message from one frame cannot carry over to the next.

The same refusal matters one step later. volatility_evidence is documented to let the errors of closed_market through, and the check on a missing close only pins ValueError. I add a series for h1 and for m15, the two frames it evaluates, in which the fourth bar repeats the third bar's time, and I expect ExchangeAPIError. The bar length comes from FRAME_SECONDS, so apart from that repeated time each series is evenly spaced for its frame. I check only the error kind there, since the exact wording is already pinned on closed_market. I leave the other frames out of this part, because volatility evidence is defined for h1 and m15 only.

@@ -72,21 +72,25 @@
 }
 
 TEST(Policy, ClosedMarketRefusesBadTimesInAnyKnownFrame) {
-  auto error_of = [](Json rows) {
-    try {
-      closed_market(market_with("h4", std::move(rows)), kNow);
-    } catch (const ExchangeAPIError& error) {
-      return std::string(error.what());
+  // The same rows are bad whatever the bar length, so each known frame must refuse them alike.
+  auto expect_refused = [](const Json& rows, const std::string& message) {
+    for (const auto& [frame, length] : FRAME_SECONDS) {
+      std::string raised = "no error";
+      try {
+        closed_market(market_with(frame, rows), kNow);
+      } catch (const ExchangeAPIError& error) {
+        raised = error.what();
+      }
+      EXPECT_EQ(raised, message) << frame << " " << rows.dump();
     }
-    return std::string("no error");
   };
   const std::string duplicate = "Duplicate or unordered exchange candle timestamps";
-  EXPECT_EQ(error_of(Json::array({bar(kNow - 30000), bar(kNow - 30000)})), duplicate);
-  EXPECT_EQ(error_of(Json::array({bar(kNow - 20000), bar(kNow - 30000)})), duplicate);
-  EXPECT_EQ(error_of(Json::array({Json{{"high", 1}}})), duplicate);  // a missing time reads as 0
-  EXPECT_EQ(error_of(Json::array({Json{{"time", "abc"}}})), "Invalid exchange candle timestamp");
+  expect_refused(Json::array({bar(kNow - 30000), bar(kNow - 30000)}), duplicate);
+  expect_refused(Json::array({bar(kNow - 20000), bar(kNow - 30000)}), duplicate);
+  expect_refused(Json::array({Json{{"high", 1}}}), duplicate);  // a missing time reads as 0
+  expect_refused(Json::array({Json{{"time", "abc"}}}), "Invalid exchange candle timestamp");
   // A forming bar is checked too.
-  EXPECT_EQ(error_of(Json::array({bar(kNow - 30000), bar(kNow + 10), bar(kNow + 10)})), duplicate);
+  expect_refused(Json::array({bar(kNow - 30000), bar(kNow + 10), bar(kNow + 10)}), duplicate);
 }
 
 TEST(Policy, VolatilityNeedsSeventyFiveConsecutiveBars) {
@@ -110,6 +114,12 @@
   Json missing = ranged_bars(3600, std::vector<double>(80, 1.0));
   missing[3].erase("close");
   EXPECT_THROW(volatility_evidence(market_with("h1", missing), "h1", kNow), ValueError);
+  // A repeated bar time is closed_market's error, passed through for both frames.
+  for (const char* frame : {"h1", "m15"}) {
+    Json repeated = ranged_bars(static_cast<double>(FRAME_SECONDS.at(frame)), std::vector<double>(80, 1.0));
+    repeated[3]["time"] = repeated[2]["time"];
+    EXPECT_THROW(volatility_evidence(market_with(frame, repeated), frame, kNow), ExchangeAPIError) << frame;
+  }
 }
 
 // 74 ranges of 1 with a spike at index 5 (six history averages above the current one) and the
